When the virtual printer is restarted between two register accesses, the first access afterwards is lost, even though the printer is already listening again. A data byte written at that moment never arrives, and the following strobe then acts on a register that was never set. An access that finds its old connection closed by the printer before sending should still reach the restarted printer, without any request being applied twice.

`SocketRegisters` keeps one connection across accesses. `Connect` returns at once when `fd_ >= 0`, so it cannot notice that the other end has closed in the meantime. `Exchange` then calls `send` on the dead socket. Because of `MSG_NOSIGNAL` this gives -1 with `errno` set to `EPIPE`, which is not 3, so the connection is dropped and the access fails. Only the next access connects again, although the printer may have been back for a long time.

The loss matters because the accesses depend on each other. Suppose the printer has restarted and the driver writes 0x41 to the data register, so the request is 'W', 0, 0x41. Today `send` fails and the byte is gone. The following control write, 'W', 2, 0x01, opens a new connection and succeeds, so the printer sees a strobe without the data that belongs to it. With the change, the first request meets `EPIPE`, a new connection is opened, and the same three bytes go out on it before the strobe follows. A status read, 'R', 1, 0, gains in the same way: it gets the printer's real status where today it counts as a failed exchange, and the caller sees the printer as busy and deselected.

I want to repeat the request only where that is certainly safe. A `send` that returns -1 with `EPIPE` has queued nothing on that socket, so the printer cannot have acted on the request. A peer that closes after the request has gone out is different: it may have applied the write before closing, and repeating a strobe could print a character twice. That case, a timeout and a short send therefore keep ending in a dropped connection and a failed exchange. Probing the socket before each access would cost an extra system call every time and would still leave a gap between the probe and the `send`.

The second attempt also needs a limit. I record whether `fd_` was already open before calling `Connect`, and I reconnect only in that case. A connection opened for this very access that fails with `EPIPE` is not a leftover from earlier, and trying it again could go on for as long as a printer accepts and closes. If the printer has not come back, the second `Connect` returns false and the access fails as it does now. The remark on `Connect` that the next access reconnects after `Drop` has to be adjusted, since the reconnect can now happen within the same access.

A test should complete one exchange, close the accepted socket while the listener stays open, and then write a data byte. The server should receive exactly that request, once, on its second connection. A second test should read the request and close without replying, and check that the request does not arrive again. A third should close both the connection and the listener and expect a status read of 0x00.

@@ -115,7 +115,8 @@
 
  private:
   // Connects on demand and keeps the connection open. A path that does not fit sun_path together
-  // with its NUL is refused rather than truncated. After Drop, the next access reconnects.
+  // with its NUL is refused rather than truncated. After Drop, the next call opens a new
+  // connection; SendRequest may make that call within the same access.
   bool Connect() {
     if (fd_ >= 0) return true;
     sockaddr_un addr{};
@@ -141,16 +142,31 @@
     fd_ = -1;
   }
 
-  // Sends op, register and value, then collects exactly two reply bytes, retrying recv on EINTR. A
-  // short send, an error, a timeout or a closed peer drops the connection. A reply whose first
-  // byte is not kOk fails but keeps the connection, because the stream is still in step.
+  // Sends one request, connecting first when needed. A connection kept from an earlier access may
+  // have been closed by the printer since, for example by a restart. send then fails with EPIPE
+  // and nothing has reached the printer, so the request goes out once more on a new connection.
+  // Any other failure, or a failure on a new connection, drops the connection.
+  bool SendRequest(const unsigned char (&request)[3]) {
+    const bool kept = fd_ >= 0;
+    if (!Connect()) return false;
+    ssize_t sent = ::send(fd_, request, sizeof request, MSG_NOSIGNAL);
+    if (kept && sent < 0 && errno == EPIPE) {
+      Drop();
+      if (!Connect()) return false;
+      sent = ::send(fd_, request, sizeof request, MSG_NOSIGNAL);
+    }
+    if (sent == static_cast<ssize_t>(sizeof request)) return true;
+    Drop();
+    return false;
+  }
+
+  // Sends op, register and value, then collects exactly two reply bytes, retrying recv on EINTR.
+  // An error, a timeout or a closed peer while waiting for the reply drops the connection. The
+  // request is not repeated then, because the printer may already have applied it. A reply whose
+  // first byte is not kOk fails but keeps the connection, because the stream is still in step.
   bool Exchange(char op, Register reg, uint8_t value, uint8_t& answer) {
-    if (!Connect()) return false;
     const unsigned char request[3] = {static_cast<unsigned char>(op), reg, value};
-    if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != 3) {
-      Drop();
-      return false;
-    }
+    if (!SendRequest(request)) return false;
     unsigned char reply[2];
     size_t got = 0;
     while (got < sizeof reply) {
